Numeric initial settings that are stored as text depend on the regional format of the Windows user. Under a format with a decimal comma, GetInitialSettingDouble reads "1.5" as 15, and GetInitialSettingInt reads "10.0" as 100, without any sign of a problem. The same configuration should give the same number on each machine when its text uses a decimal point. Texts that contain a comma, and settings that are not text, should convert as they do today. Please also rework the bool, double and int getters to share one read path, so that their rules cannot drift apart.

The three numeric getters look a setting up by name and hand it to ConvertedSetting, which calls VariantChangeType with the wanted type. That function has no locale parameter and parses text by the regional format of the user. For a setting that is already a number this does not matter. For a setting held as VT_BSTR it decides what the point and the comma mean.

With a German regional format the point is the group separator and the comma is the decimal separator. The Automation parser accepts group separators without checking that the groups have three digits. GetInitialSettingDouble on a text "1.5" therefore skips the point, stores 15 in value and returns true. On a machine with an English (United States) format the same text gives 1.5. GetInitialSettingInt has the same weakness: "10.0" gives 100 in the first case and 10 in the second.

What makes this bad is that nothing fails. The getter returns true, so the caller has no reason to doubt the number, and a value ten times too large probably ends up as a limit or a time-out. Initial settings come from configuration that is meant to move between machines, and it can contain string components, so a number in text form is a realistic input.

The smallest remedy is to replace VariantChangeType with VariantChangeTypeEx and LOCALE_INVARIANT. I do not want that alone, because the invariant locale treats the comma as a group separator. A German user whose configuration says "1,5" gets 1.5 today and would get 15 afterwards, which only moves the silent error to somebody else.

So I separate the two notations by the one character that tells them apart. A text without a comma goes to the invariant locale first. A text with a comma goes straight to VariantChangeType, exactly as now. "1,5" under a German format stays 1.5, and "1.234,5" stays 1234.5. Under a United States format "1,500" stays 1500.

There are also texts without a comma that the invariant locale refuses but the user's format accepts, for example a number grouped with an apostrophe or with a no-break space. For these I fall back to VariantChangeType when the invariant attempt fails. A text that converts today therefore still has the same conversion behind it, and the first attempt cannot turn a readable setting into an unreadable one.

One result does change on purpose. Under a German format, "1.500" means 1500 today and will mean 1.5. It cannot be otherwise: "1.500" and "1.5" are the same kind of text, and the request is that a decimal point means the same on each machine. Someone who relies on a lone point as a group separator has to write 1500 or store a real number instead.

The fallback does not hide an overflow. A text "3000000000" does not fit VT_I4 under the invariant locale and does not fit under the user's format either, so GetInitialSettingInt still returns false. A text with two points, such as "1.2.3", is refused by the invariant locale and then treated as today: 123 under a German format and false under a United States one. I leave that alone, because such a text is not a number in point notation.

Settings that are not VT_BSTR skip the first attempt altogether. A real 2.5 read as an integer still gives 2, and a real of 3e9 still gives false, because both go through the same VariantChangeType call as before. A null BSTR needs a little care when its text is examined. SysStringLen returns 0 for it, so the view is empty, and both conversions then refuse it just as the single one does now.

The bool getter goes through the same rule. The words "True" and "False" are accepted under the invariant locale, and a word known only to the user's format would still reach the fallback. For a numeric text the only question is whether the value is zero, and the position of the point does not change that. I expect no visible difference for booleans, but a separate path for them would be one more place to keep in step.

The getters themselves repeat the same frame three times: GuardedStep, the lookup, the conversion, then the choice between S_OK and S_FALSE and the comparison with S_OK. The reason for that comparison is explained only in the bool getter, although it applies to all of them. I move the whole frame into one helper, so that each getter states only its lookup, the VARIANT type and the member it reads. The explanation moves along with the code it describes.

The lookup has to stay inside GuardedStep, because FindByName lower-cases the name and can run out of memory. FindByName is also a protected member of CDriver, so a free function in the unnamed namespace cannot call it. Passing the lookup as a callable solves both points: the lambda is written inside the member function, where access is allowed, and it runs inside the guarded step. Looking the pointer up first and passing it in would read more simply, but a std::bad_alloc would then escape from a getter that reports failures as false.

The output contract stays as it is. The value is taken only after a successful conversion, so an absent or unconvertible setting leaves the caller's variable untouched and gives false. It is also still taken before the converted variant goes out of scope. The signatures do not change, and neither does what is stored: the setting keeps its original text and only its reading differs. The remark at the integer getter and the description at the top of the file should mention the point notation, since a reader would otherwise assume that the regional format always decides.

A test should store texts and read them under a format with a decimal comma: "1.5" gives 1.5 as a double, "10.0" gives 10 as an integer, and "1,5" still gives 1.5. The same point texts should be read under a United States format and give the same numbers. Beside those I would pin the text "12" as 12, the real 2.5 as 2, and an unconvertible text such as "abc", which must give false with the output unchanged. The user's regional format is a machine setting, so the comma cases probably need a test process that can override the separators and restore them afterwards.

@@ -5,7 +5,9 @@
  * keys in the form LowerCaseName gives. The accessors do their work inside GuardedStep and mostly
  * treat an absent name as an ordinary outcome, giving an empty text, the name itself or false. The
  * coercion queue exists only once OnFinalConstruct has succeeded, whereas the trace file exists
- * from the constructor on.
+ * from the constructor on. The numeric getters of the initial settings read a text such as "1.5" by
+ * its decimal point first, and by the regional format of the user only when it contains a comma or
+ * cannot be read that way.
  */
 #include "framework/Driver.h"
 
@@ -153,52 +155,74 @@
 
 namespace {
 
-// A setting converted to a VARIANT type by the Automation rules, its value taken by `take`; false
-// when the setting is absent or not convertible (the output untouched).
-template <class Take>
-bool ConvertedSetting(const com::CComVariant* setting, VARTYPE type, Take&& take) {
-    com::CComVariant converted;
-    if (setting == nullptr ||
-        FAILED(VariantChangeType(&converted, const_cast<com::CComVariant*>(setting), 0, type))) {
-        return false;  // the source is only read
-    }
-    // The value must be taken here, because the converted variant is cleared when this function
-    // returns.
-    take(converted);
-    return true;
-}
-
-}  // namespace
-
-bool CDriver::GetInitialSettingBool(std::string_view name, bool& value) {
+// Whether a setting is a text that may hold a number in point notation, such as "1.5" or "-2e3".
+// A comma rules that out: the invariant locale takes commas as group separators, so it would read
+// the "1,5" of a user with a decimal comma as 15.
+bool MayBePointNotation(const VARIANT& setting) noexcept {
+    if (setting.vt != VT_BSTR) {
+        return false;
+    }
+    // SysStringLen gives 0 for a null BSTR, which makes the view empty.
+    const std::wstring_view text(setting.bstrVal, SysStringLen(setting.bstrVal));
+    return text.find(L',') == std::wstring_view::npos;
+}
+
+// Converts a setting to a VARIANT type by the Automation rules. VariantChangeType parses a text by
+// the regional format of the user, and where the point is the group separator it reads "1.5" as
+// 15. A text that may be in point notation is therefore tried with the invariant locale first, so
+// that a configuration gives the same number on every machine.
+HRESULT ConvertSetting(const com::CComVariant& setting, VARTYPE type,
+                       com::CComVariant& converted) noexcept {
+    auto* source = const_cast<com::CComVariant*>(&setting);  // the source is only read
+    if (MayBePointNotation(setting) &&
+        SUCCEEDED(VariantChangeTypeEx(&converted, source, LOCALE_INVARIANT, 0, type))) {
+        return S_OK;
+    }
+    // Everything else, including a text that only the user's format can read (groups separated by
+    // an apostrophe, for example).
+    return VariantChangeType(&converted, source, 0, type);
+}
+
+// The common path of the numeric getters: the setting that `find` returns is converted to a
+// VARIANT type and its value taken by `take`. False when the setting is absent or not convertible,
+// or when memory runs out (the output untouched). `find` is a callable, not a found pointer,
+// because the lookup may throw and so has to run inside the guarded step.
+template <class Find, class Take>
+bool ReadConverted(Find&& find, VARTYPE type, Take&& take) {
+    const HRESULT hr = GuardedStep([&] {
+        const com::CComVariant* setting = find();
+        com::CComVariant converted;
+        if (setting == nullptr || FAILED(ConvertSetting(*setting, type, converted))) {
+            return S_FALSE;
+        }
+        // The value must be taken here, because the converted variant is cleared when this step
+        // returns.
+        take(converted);
+        return S_OK;
+    });
     // S_FALSE is itself a success code, so the result is compared with S_OK; a SUCCEEDED test
     // would report an absent setting as found.
-    return GuardedStep([&] {
-               return ConvertedSetting(FindByName(m_initialSettings, name), VT_BOOL,
-                                       [&](const VARIANT& v) { value = v.boolVal != 0; })
-                          ? S_OK
-                          : S_FALSE;
-           }) == S_OK;
+    return hr == S_OK;
+}
+
+}  // namespace
+
+bool CDriver::GetInitialSettingBool(std::string_view name, bool& value) {
+    return ReadConverted([&] { return FindByName(m_initialSettings, name); }, VT_BOOL,
+                         [&](const VARIANT& v) { value = v.boolVal != 0; });
 }
 
 bool CDriver::GetInitialSettingDouble(std::string_view name, double& value) {
-    return GuardedStep([&] {
-               return ConvertedSetting(FindByName(m_initialSettings, name), VT_R8,
-                                       [&](const VARIANT& v) { value = v.dblVal; })
-                          ? S_OK
-                          : S_FALSE;
-           }) == S_OK;
+    return ReadConverted([&] { return FindByName(m_initialSettings, name); }, VT_R8,
+                         [&](const VARIANT& v) { value = v.dblVal; });
 }
 
 // The Automation conversion accepts other types too: a text "12" gives 12 and a real 2.5 gives 2,
-// since halves round to even. A real of 3e9 overflows VT_I4 and gives false.
+// since halves round to even. A text "10.0" gives 10 whatever the regional format of the user. A
+// real of 3e9 overflows VT_I4 and gives false.
 bool CDriver::GetInitialSettingInt(std::string_view name, std::int32_t& value) {
-    return GuardedStep([&] {
-               return ConvertedSetting(FindByName(m_initialSettings, name), VT_I4,
-                                       [&](const VARIANT& v) { value = v.lVal; })
-                          ? S_OK
-                          : S_FALSE;
-           }) == S_OK;
+    return ReadConverted([&] { return FindByName(m_initialSettings, name); }, VT_I4,
+                         [&](const VARIANT& v) { value = v.lVal; });
 }
 
 bool CDriver::GetInitialSettingString(std::string_view name, std::string& value) {
